Several spool checks compare against a table or field that is already zero, so they pass even when the code under test goes wrong. Refused cells are only tried on an empty spool, and the clear is never checked on a filled one. The embedded-zero check cannot see bytes copied behind the zero, and the neighbour check after an overlong file name cannot see a stray zero byte. Make these checks fail for such faults, and cover an overlong profile name too. The existing checks must stay, and the spool itself must not change.

The common cause is that zero is both the starting state of the spool and the most likely wrong value. The refused cells go into a table that SetUp has just cleared, and the only check on them is that PlistForSpool still equals SpoolTable{}. If the spool answered a text sent to the index column by storing 0 in IndexOnDevice, the table would still be byte for byte empty and the check would pass. Only a wrong non-zero write, or a raised iNum, is caught.

The string checks have the same weakness in two places. The text "AB\0CD" goes into an empty ProfileName and is read back with EXPECT_STREQ, which stops at the first zero byte. If all five bytes were copied, the field would hold A, B, zero, C, D, and the comparison with "AB" would still succeed. The comment says that "CD" never reaches ProfileName, but the check cannot show that. It also cannot tell whether the zero itself was written.

The third case is the 40-byte file name in row 3. The check on ProfileName[0] catches a 33rd 'G', because that byte would land at the start of the neighbouring field. It does not catch a terminator written after 32 bytes, since ProfileName[0] is already zero there. An off-by-one terminator is the usual mistake with fixed-size text fields, so this is the fault the check most needs to see. Nothing in these lines sends an overlong ProfileName, whose neighbour is SourceType.

The remedy is to run the same inputs against non-zero contents. I keep the empty-table check, because it proves something of its own, and repeat the refused cells once rows 1, 2, 5 and 500 are filled. To keep the two rounds from drifting apart, the cells move into one static helper in the Spool fixture. The second round compares against a copy of the whole table taken just before it. That covers iNum and untouched rows as well, which a list of field comparisons would easily miss. Both structs consist of int32_t and char fields with a fixed layout, so same_bytes has no padding to trip over.

The filled table also allows a direct check of the clear. SetUp calls vSpoolPlist with mode 1, but in a process that runs a single test the table is zero anyway, so a clear that did nothing would go unnoticed there. Clearing at the end of the first test and comparing with SpoolTable{} settles it whichever way the tests are run. By then the table certainly holds data, since row 1 has ProfileClass 3 and iNum is 5.

For the embedded zero, the header says that a string is copied up to its first zero byte over what the field held, without a terminator. If ProfileName holds "UVWXYZ" and "AB\0CD" arrives, the field must therefore read "ABWXYZ". A copy of all five bytes would read as "AB", and so would a copy that writes only the terminator; both now differ from the expected text. The earlier comparison with "AB" on an empty field stays as it is.

For the overlong texts I use row 4, filled first with source 8 and profile name "Name". After 40 'G' bytes go to the file name, ProfileName must still be "Name"; a stray terminator would make it an empty string. After 40 'H' bytes go to the profile name, FileName must still hold 32 'G' bytes, ProfileName must hold 32 'H' bytes, and SourceType must still be 8. Here a zero in the byte after ProfileName would turn the 8 into 0 on a little-endian machine. Both text fields then fill all 32 bytes and may lack a terminator, so I compare them with an explicit length of TZ_PROFILE_TEXT instead of EXPECT_STREQ.

The file's opening comment says that refused cells leave the table empty. That becomes too narrow once they are also sent to a filled table, so it has to say that the table stays as it was. No spool code needs to change: the new expectations follow from what the header promises for vSpoolPlist. If one of them failed, I would look for the fault in the spool and not loosen the check.

@@ -3,7 +3,7 @@
  * through vSpoolPlist with a last argument of 1, then each test feeds cells through the support
  * helpers and reads the rows back. A cell is filed into Entry[row - 1] by its column, and only
  * index cells raise iNum. Cells with unknown columns, rows outside 1 to 500 or a 17-part name
- * leave the table byte for byte empty.
+ * leave the table byte for byte as it was, whether empty or filled.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,20 @@
     // Takes the 1-based row that spool cells carry, so row 1 is Entry[0] and row 500 is
     // Entry[499].
     static const SpoolRecord& row(int r) { return PlistForSpool.Entry[r - 1]; }
+    // Feeds cells that the spool must refuse, whatever the table holds.
+    static void spool_refused_cells() {
+        spool_text(cell(1, 1), "7");  // index as OCTET STRING
+        spool_int(cell(4, 1), 7);     // file name as INTEGER
+        for (const std::string& name : {cell(6, 1), cell(8, 1), std::string("1.3.6.1.4.1.99992.1.1.1.1.6.13.1.1.1.1.1"),
+                                        cell(1, 0), cell(1, 501), cell(1, 70000)})
+            spool_int(name, 7);
+        long seven = 7;
+        spool(cell(1, 1), ASN_INTEGER, &seven, sizeof seven, 17);  // 17 sub-identifiers: no row
+    }
 };
 
 TEST_F(Spool, FilesColumnsByRowCountsIndexCellsAndIgnoresEverythingElse) {
-    spool_text(cell(1, 1), "7");  // index as OCTET STRING
-    spool_int(cell(4, 1), 7);     // file name as INTEGER
-    for (const std::string& name : {cell(6, 1), cell(8, 1), std::string("1.3.6.1.4.1.99992.1.1.1.1.6.13.1.1.1.1.1"), cell(1, 0),
-                                    cell(1, 501), cell(1, 70000)})
-        spool_int(name, 7);
-    long seven = 7;
-    spool(cell(1, 1), ASN_INTEGER, &seven, sizeof seven, 17);  // 17 sub-identifiers: no row
+    spool_refused_cells();
     EXPECT_TRUE(same_bytes(PlistForSpool, SpoolTable{}));
 
     for (int r : {1, 2, 5, 500}) spool_row(r, 10 + r, 4 + r, "F" + std::to_string(r) + ".ICC", r % 7, "Name");
@@ -65,6 +69,13 @@
     EXPECT_EQ(PlistForSpool.iNum, 5);
     spool_int(cell(5, 1), 0x100000003L);  // the low 32 bits
     EXPECT_EQ(row(1).ProfileClass, 3);
+
+    // Against filled rows a refused cell that stored a zero would show too.
+    const SpoolTable filled = PlistForSpool;
+    spool_refused_cells();
+    EXPECT_TRUE(same_bytes(PlistForSpool, filled));
+    vSpoolPlist(nullptr, 0, nullptr, 1);  // the clear, on a table that holds something
+    EXPECT_TRUE(same_bytes(PlistForSpool, SpoolTable{}));
 }
 
 TEST_F(Spool, StringsOverwriteInPlaceUpToAZeroByteAndFillTheFieldAndNoMore) {
@@ -74,12 +85,25 @@
     spool_text(cell(4, 1), "XY");
     EXPECT_STREQ(row(1).FileName, "XYCDEF");  // no terminator written
     // The embedded zero stops the copy, so "CD" never reaches ProfileName.
-    spool_text(cell(3, 2), std::string("AB\0CD", 5));
+    const std::string zero_inside("AB\0CD", 5);
+    spool_text(cell(3, 2), zero_inside);
     EXPECT_STREQ(row(2).ProfileName, "AB");
+    // Over a longer text the old tail follows "AB" at once: neither the zero nor "CD" is written.
+    spool_text(cell(3, 2), "UVWXYZ");
+    spool_text(cell(3, 2), zero_inside);
+    EXPECT_STREQ(row(2).ProfileName, "ABWXYZ");
     spool_text(cell(4, 3), std::string(40, 'G'));
     // Forty bytes are cut at TZ_PROFILE_TEXT, which these checks hold at 32.
     EXPECT_EQ(std::string(row(3).FileName, TZ_PROFILE_TEXT), std::string(32, 'G'));
     EXPECT_EQ(row(3).ProfileName[0], '\0');  // the neighbour is untouched
+    // With filled neighbours a terminator written past either text field would show too.
+    spool_row(4, 14, 8, "F4.ICC", 4, "Name");
+    spool_text(cell(4, 4), std::string(40, 'G'));
+    EXPECT_STREQ(row(4).ProfileName, "Name");
+    spool_text(cell(3, 4), std::string(40, 'H'));
+    EXPECT_EQ(std::string(row(4).FileName, TZ_PROFILE_TEXT), std::string(32, 'G'));
+    EXPECT_EQ(std::string(row(4).ProfileName, TZ_PROFILE_TEXT), std::string(32, 'H'));
+    EXPECT_EQ(row(4).SourceType, 8);
 }
 
 }  // namespace
